The check box in the beacon sign-in list changes size when it is ticked. The open box, sign_icon_select, is drawn slightly larger than the ticked one, sign_icon_selected, and its corners are rounder, so the box appears to shrink on every tick and grow again when the tick is removed. Both pictures should show a box with the same outer edge and the same corner rounding. The ticked picture is right as it is, so the open one should match it, keeping its white inside, its grey colour and its outline thickness. Both pictures stay 18 x 18.

Both check box pictures build their shape with roundedSquare(c, 1, 3), which is a rounded square 1 point in from the border of the 18 x 18 picture with a corner radius of 3. At first sight they therefore share one shape. The difference lies in what is done with the path: sign_icon_selected only fills it, while sign_icon_select fills it with white and then strokes the same path in grey at a line width of 1.2.

A stroke is centred on its path, so half of the 1.2 points falls outside the square. The grey of the open box therefore starts at 0.4 and ends at 17.6 on each axis, which makes it 17.2 points wide. The blue of the ticked box runs from 1 to 17, which is 16 points. The box loses 1.2 points in each direction when the user ticks it. The corners differ as well, because the outer side of the stroke has a radius of 3.6 and the blue square has 3.

I take the ticked box as the reference and bring the open one to it. Its edges lie on whole points, so they fall on pixel boundaries at any whole-number scale, and the tick is already placed for that square. Stroking the ticked square in blue as well would also make the two agree, but at the larger size, with edges at 0.4 and 17.6 that are blurred at a scale of 1. It would also change the picture that has nothing wrong with it.

To make the outer side of the stroke land on the box's edge, the stroked path has to move inwards by half the line width, and its radius has to shrink by the same amount so that the corners stay concentric. With a width of 1.2 the path sits at an inset of 1.6 with a radius of 2.4. The outer side of the grey is then at 1 with a radius of 3, exactly the blue square. Clipping to the box and stroking at double width would give a similar result, but it relies on an antialiased clip at the corners and hides the real line width, so I prefer to move the path.

The white inside needs some care. If I left its fill at an inset of 1 with a radius of 3, it would reach the same outer boundary as the grey. Pixels on the rounded corners are only partly covered, so white would mix in beneath the grey and leave a pale fringe. I fill the white only up to the middle of the outline, on the same path that is stroked. That is the relation the fill and the stroke have today, and the grey still covers the white's edge completely.

Writing 1.6 and 2.4 into the open box would fix the picture, but the link between the two boxes would again exist only in matching numbers. I would rather state the inset, the corner radius and the outline width once, and have one function build the path at a given depth inside the outer edge. Filling uses a depth of 0 unless told otherwise, and outlining uses half its line width. Both pictures then take their edge from the same constants, and a later change to the outline width cannot make the open box larger again.

At a scale of 1, take the pixel in column 0, halfway down. In the ticked picture it is transparent, because the blue starts at 1. In the open picture today the grey covers it from 0.4 to 1, so it has an alpha of about 0.6. With the path at 1.6 the grey covers 1 to 2.2, so column 0 is transparent in both pictures and column 1 is solid grey. The grey remains 1.2 points thick, while the white inside it narrows from 14.8 to 13.6 points, which follows from the outline moving inwards.

A test should pin the agreement between the pictures rather than the numbers. It can draw both at scales 1 and 2 and compare the alpha of the pixels along the border and around the corners, allowing a small tolerance for antialiasing. It can also check that the centre of the open box is white and that a pixel on its outline is grey.

The icon names and the picture sizes do not change, so a view that places these pictures needs no adjustment. If the drawn icons are kept as picture files, which is probably the case for a tool like this, the file for sign_icon_select has to be produced again, and that still has to be checked. The description of the ticked box at the top should also say that the two share their outer edge, since that is now a property to preserve.

@@ -3,6 +3,7 @@
 // - sign_line: the thin dotted rule left of a row's button (1 x 68, the row's height);
 // - sign_icon_select: the check box "不再提醒本次蓝牙签到" open, a grey rounded square (18 x 18);
 // - sign_icon_selected: the same ticked, a theme-blue rounded square with a white tick.
+// The open and the ticked box have the same outer edge, so the box keeps its size when ticked.
 #include "tools/lumo-icons/Icons.h"
 
 #include "platform/graphics/Path.h"
@@ -18,10 +19,36 @@
 constexpr graphics::Size kLogoSize{30, 30};
 constexpr graphics::Size kLineSize{1, 68};
 constexpr graphics::Size kBoxSize{18, 18};
+// The outer edge of the check box, open or ticked: its distance from the picture's border and
+// its corner radius.
+constexpr double kBoxInset = 1;
+constexpr double kBoxRadius = 3;
+// The outline of the open box; it lies wholly inside the outer edge.
+constexpr double kBoxOutlineWidth = 1.2;
 
-void roundedSquare(BitmapContext& c, double inset, double radius)
+// Starts a path along the check box's outer edge moved inwards by `depth`, the corners concentric.
+void beginBoxPath(BitmapContext& c, double depth)
 {
-    c.addPath(graphics::Path::roundedRect({inset, inset, kBoxSize.width - 2 * inset, kBoxSize.height - 2 * inset}, radius));
+    const double inset = kBoxInset + depth;
+    c.beginPath();
+    c.addPath(graphics::Path::roundedRect(
+        {inset, inset, kBoxSize.width - 2 * inset, kBoxSize.height - 2 * inset}, kBoxRadius - depth));
+}
+
+void fillBox(BitmapContext& c, Color color, double depth = 0)
+{
+    c.setFillColor(color);
+    beginBoxPath(c, depth);
+    c.fillPath();
+}
+
+// A stroke is centred on its path: half its width inwards, its outer side is the box's edge.
+void outlineBox(BitmapContext& c, Color color, double width)
+{
+    c.setStrokeColor(color);
+    c.setLineWidth(width);
+    beginBoxPath(c, width / 2);
+    c.strokePath();
 }
 
 IconSet beaconSignInIcons()
@@ -48,21 +75,12 @@
                              c.strokeLine({0.5, 10}, {0.5, kLineSize.height - 10});
                          }});
     set.icons.push_back({"sign_icon_select", kBoxSize, [](BitmapContext& c) {
-                             c.setFillColor(Color::white());
-                             c.beginPath();
-                             roundedSquare(c, 1, 3);
-                             c.fillPath();
-                             c.setStrokeColor(Color::rgb(170, 170, 170));
-                             c.setLineWidth(1.2);
-                             c.beginPath();
-                             roundedSquare(c, 1, 3);
-                             c.strokePath();
+                             // White up to the middle of the outline, so that none shows around the grey.
+                             fillBox(c, Color::white(), kBoxOutlineWidth / 2);
+                             outlineBox(c, Color::rgb(170, 170, 170), kBoxOutlineWidth);
                          }});
     set.icons.push_back({"sign_icon_selected", kBoxSize, [](BitmapContext& c) {
-                             c.setFillColor(kBeaconBlue);
-                             c.beginPath();
-                             roundedSquare(c, 1, 3);
-                             c.fillPath();
+                             fillBox(c, kBeaconBlue);
                              c.setStrokeColor(Color::white());
                              c.setLineWidth(2);
                              line(c, {{4.5, 9.5}, {7.5, 12.5}, {13.5, 5.5}});
